The configure acceptance tests leave parts of their own promise unchecked. The comment calls the usual sheet 64 by 256, but the cursor only gets to row 171, so a usual sheet with too few rows could still pass. No test shows that a profile saved under another name is ignored when it is not named, or that the new size holds on screen in the run that sets it. Some checks also read screen rows or file lines that may not exist, so a broken run could crash instead of failing clearly. Please close these gaps without weakening any existing check.

The tests decide the size of a sheet by driving the cursor far right and down, typing an entry and reading where it landed. That works only when the key script overshoots the sheet in both directions. `kToTheEnd` sends 120 `{Right}` and 170 `{Down}`, which is enough for 100 columns by 150 rows. The usual sheet has 256 rows, so there the script stops short of the bottom.

The consequence shows at the end of the `PLIX.PRO` test. After the profile is removed, the comment says the sheet is the usual 64 by 256 again, but the check looks for `BL171 `. Column BL is the 64th, so the width is really tested. Row 171 is just row 1 plus 170 steps down. If the usual sheet wrongly had 200 rows, the present script would still end on BL171 and the test would pass. With 270 steps down, the same faulty sheet stops at BL200 and the test fails, while a correct one gives BL256.

I prefer to lengthen the one shared script over adding a second one for the usual sheet. The cursor stops at the last cell, so the extra steps do no harm on the 150-row sheet: it still ends at CV150. One script also means that every start is measured the same way, and the comment above the constant can then truthfully cover both sizes. The cost is 100 more keys in each such run, which I expect to be small.

The checks themselves are uneven. The start with `PLIX.PRO` asserts status 3 and 25 rows, then looks at the entry row, the column border and the row border. The start after the profile is removed asserts neither status nor row count and indexes `run.rows[24]` directly. If that run left a screen dump of fewer than 25 rows, the test would read outside the vector instead of reporting the status. The start with `--profile` does assert both, but it looks at the entry row alone.

So I want one function that holds the full set of checks and takes the expected column and row. It uses `far` as the entry everywhere, so the usual sheet gets an exact comparison with `BL256 far` in place of a prefix. The fatal assertions in such a function return from the function and not from the test. That is acceptable, because they still protect the indexing below them and each later start is a run of its own. Since several starts share a test, the function also takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which start went wrong.

The column border check needs some care. At present it takes `substr` from the trimmed size minus 2. On a blank border row that subtraction wraps around, and `substr` throws `std::out_of_range`. Asking whether the trimmed row ends with the column name gives the same answer on a good row and a plain failure on a blank one. `ends_with` needs C++20, which the program's headers already rely on through `<compare>` and the three-way comparison.

The saved sheet has a similar slip. The test asserts that `big` has at least 6 lines and then reads `big[6]`, which is the seventh. A `BIG.CAL` cut off after six lines passes the assertion and then reads past the end. Requiring 7 lines makes the guard match the highest index used, and the expected `END` stays as it is.

The third gap is about naming. A profile saved as `WORK` is only tried with `--profile`, so nothing contrasts that with a start where it is not given. I therefore start once in the other directory without the option, expecting BL256, before the start that names the file and expects CV150. That pair shows that the option makes the difference. I also check that `WORK.PRO` itself holds the two `MAXIMUM` lines, as the first test does for `PLIX.PRO`, so a wrong size can be traced either to the saving or to the reading.

The other half of the naming question is the directory where `WORK.PRO` lies. A separate test sets the size, saves it as `WORK`, and goes straight on to the last cell in the same run, which should show CV150. Then a plain start in that directory should show BL256, because there is no `PLIX.PRO` to pick up. I considered setting the size without saving at all, but that would rest on what `{Esc}` does directly after the size question. The save followed by `{Esc}` is a key sequence these tests already use.

What must hold afterwards is simple to state. With the profile in force, the entry row reads `CV150 far`, the column border ends in CV and the bottom sheet row begins with 150. Without it, the same three places show `BL256 far`, BL and 256. The comment at the top should also say that an unnamed profile is not used and what the usual size is, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // The size of the sheet as a newcomer sets it: /C M on a sheet of entries
 // clears it for a 100 by 150 sheet whose last cell takes an entry and is
 // saved; /C S PLIX makes the next start in that directory use the size, and
-// a profile saved under another name does so from anywhere with --profile.
+// a profile saved under another name does so from anywhere with --profile,
+// but not unnamed: a start without a profile has the usual 64 by 256 sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
   return s;
 }
 
-// Far past the sheet's last column and row: the cursor stops at the last cell.
-const std::string kToTheEnd = repeat("{Right}", 120) + repeat("{Down}", 170);
+// Far past the last column and row, of the usual 64 by 256 sheet as well as of
+// the size set here: the cursor stops at the last cell.
+const std::string kToTheEnd = repeat("{Right}", 120) + repeat("{Down}", 270);
 
 // /C M with the sheet's question answered, 100 columns and 150 rows.
 const std::string kHundredByHundredFifty = "/CMY100{Enter}150{Enter}";
@@ -36,6 +38,27 @@
   return false;
 }
 
+// The profile `name` in the sandbox holds the size of kHundredByHundredFifty.
+void expectProfileSize(const Sandbox& box, const std::string& name) {
+  const std::string profile = box.read(name);
+  EXPECT_TRUE(hasLine(profile, "MAXIMUM COLUMNS 100")) << name << "\n" << profile;
+  EXPECT_TRUE(hasLine(profile, "MAXIMUM LINES 150")) << name << "\n" << profile;
+}
+
+// The run went kToTheEnd, entered "far" and used up its keys: the entry and
+// both borders show that the sheet ends at this column and row.  `start` tells
+// in a failure which start it was.
+void expectLastCell(const HostRun& run, const std::string& column, const std::string& row,
+                    const std::string& start) {
+  SCOPED_TRACE(start);
+  ASSERT_EQ(run.result.status, 3) << run.result.err;
+  ASSERT_EQ(run.rows.size(), 25u);
+  EXPECT_EQ(trimRight(run.rows[24]), column + row + " far");
+  const std::string border = trimRight(run.rows[0]);
+  EXPECT_TRUE(border.ends_with(column)) << border;
+  EXPECT_EQ(trimRight(run.rows[21]).substr(0, row.size()), row);
+}
+
 TEST(AcceptanceConfigure, ANewSizeClearsTheSheetAndItsLastCellIsSaved) {
   Sandbox box;
   // Two entries (a sheet with A1 alone would count as empty and be cleared
@@ -43,12 +66,10 @@
   const HostRun run = runHostKeys(box, "Rent{Enter}{Right}450{Enter}" + kHundredByHundredFifty +
                                            "SPLIX{Enter}{Esc}" + kToTheEnd + "far{Enter}/SBIG.CAL{Enter}/Q");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  const std::string profile = box.read("PLIX.PRO");
-  EXPECT_TRUE(hasLine(profile, "MAXIMUM COLUMNS 100")) << profile;
-  EXPECT_TRUE(hasLine(profile, "MAXIMUM LINES 150")) << profile;
+  expectProfileSize(box, "PLIX.PRO");
   // The saved sheet holds the one cell at CV150 and nothing of the budget.
   const std::vector<std::string> big = fileLines(box.read("BIG.CAL"));
-  ASSERT_GE(big.size(), 6u);
+  ASSERT_GE(big.size(), 7u);
   EXPECT_EQ(big[1], "100");
   EXPECT_EQ(big[2], "150");
   EXPECT_EQ(big[4], "far");
@@ -62,15 +83,11 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_TRUE(box.exists("PLIX.PRO"));
   run = runHostKeys(box, kToTheEnd + "far{Enter}");
-  ASSERT_EQ(run.result.status, 3) << run.result.err;
-  ASSERT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(trimRight(run.rows[24]), "CV150 far");
-  EXPECT_EQ(trimRight(run.rows[0]).substr(trimRight(run.rows[0]).size() - 2), "CV");
-  EXPECT_EQ(trimRight(run.rows[21]).substr(0, 3), "150");
+  expectLastCell(run, "CV", "150", "a start with PLIX.PRO");
   // Without the profile the sheet is the usual 64 by 256 again.
   std::filesystem::remove(box.path("PLIX.PRO"));
-  run = runHostKeys(box, kToTheEnd + "x{Enter}");
-  EXPECT_EQ(trimRight(run.rows[24]).substr(0, 6), "BL171 ");
+  run = runHostKeys(box, kToTheEnd + "far{Enter}");
+  expectLastCell(run, "BL", "256", "a start after PLIX.PRO is removed");
 }
 
 TEST(AcceptanceConfigure, AProfileSavedUnderAnotherNameWorksFromAnywhere) {
@@ -79,12 +96,24 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_TRUE(box.exists("WORK.PRO"));
   EXPECT_FALSE(box.exists("PLIX.PRO"));
-  // Another directory, the profile named by its path.
+  expectProfileSize(box, "WORK.PRO");
+  // Another directory: first no profile, then the profile named by its path.
   Sandbox elsewhere;
+  run = runHostKeys(elsewhere, kToTheEnd + "far{Enter}");
+  expectLastCell(run, "BL", "256", "elsewhere without --profile");
   run = runHostKeys(elsewhere, kToTheEnd + "far{Enter}", {"--profile", box.path("WORK.PRO")});
-  ASSERT_EQ(run.result.status, 3) << run.result.err;
-  ASSERT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(trimRight(run.rows[24]), "CV150 far");
+  expectLastCell(run, "CV", "150", "elsewhere with --profile");
+}
+
+TEST(AcceptanceConfigure, AProfileSavedUnderAnotherNameIsNotUsedUnnamed) {
+  Sandbox box;
+  // The run that sets the size has it at once.
+  HostRun run = runHostKeys(box, kHundredByHundredFifty + "SWORK{Enter}{Esc}" + kToTheEnd + "far{Enter}");
+  expectLastCell(run, "CV", "150", "the run that sets the size");
+  ASSERT_TRUE(box.exists("WORK.PRO"));
+  // The next start beside WORK.PRO does not take it up by itself.
+  run = runHostKeys(box, kToTheEnd + "far{Enter}");
+  expectLastCell(run, "BL", "256", "a start beside WORK.PRO");
 }
 
 }  // namespace
